When the private Xvfb is starting, PrivateServer takes whatever it has read so far as the display number, even if the server ended mid-line or a signal handler interrupted the read. DISPLAY can then name a dead or foreign server, or the test can hang waiting for a server that is running well. Accept only a complete number, carry on after an interruption, and otherwise fail promptly with the existing error and leave no server behind.

The constructor reads one byte at a time from the pipe and stops as soon as read returns anything but 1, or the byte is a newline. These endings mean different things, but the code after the loop cannot tell them apart: it only asks whether number is empty. The newline is the sole sign that Xvfb has finished writing its number. A return of 0 means that the write end is closed, and a return of -1 with errno set to EINTR means only that a signal handler ran while the read was blocked.

Two inputs show the damage. If Xvfb writes "99" and ends before the newline, the present loop leaves number as "99", so name_ becomes ":99", DISPLAY is set to it and the constructor succeeds although its server is gone. If something else answers on that display, the test talks to a server that is not its own, which the class promises never happens. In the second case, a handler installed without SA_RESTART interrupts the first read. Now number is empty, and the code calls waitpid on an Xvfb that is starting normally and has no reason to end, so the test hangs instead of reporting anything.

I want the reading in a small file-local function, ReadDisplayNumber, that returns the number only when it has seen the newline. It retries after EINTR and returns an empty string on end of file or any other read error. For "99" followed by end of file it returns an empty string, so the constructor throws; for an interrupted read followed by "99" and a newline it returns "99", and the name is ":99" as it should be. Keeping the empty string as the failure value leaves the existing check and its message as they are. A flag next to the present loop would also work, but three outcomes of read are easier to follow in a function with its own returns. The errno check needs <cerrno>.

The failure branch also has to change, because a failed read does not prove that Xvfb has ended. The constructor throws there, so the destructor will not run and this is the last chance to clean up. EndChild from support/process.h sends a signal and waits until the child has ended, which is exactly what is needed in place of the bare waitpid. If the child has already exited, it has not been reaped yet, so its pid is still valid and the SIGTERM does no harm. An Xvfb that is missing from PATH still leads to the same exception.

A normal start behaves as before: "99" and a newline give ":99" today and afterwards. A test could put a stand-in Xvfb first in PATH that writes digits without a newline and exits, then expect the exception and an unchanged DISPLAY. A second stand-in could delay its output while a timer signal with a handler lacking SA_RESTART fires, and the test would expect the full number.

@@ -4,6 +4,7 @@
 #include "support/process.h"
 #include "support/window_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The display number that Xvfb writes to the pipe, once its newline has confirmed it; empty if
+// the pipe ends or fails before that. A signal handled meanwhile does not end the reading.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count == 1) {
+      if (c == '\n')
+        return number;
+      number += c;
+    } else if (count == 0 || errno != EINTR) {
+      return "";
+    }
+  }
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(const std::string &screen, const std::vector<std::string> &options) {
   int fds[2];
@@ -29,13 +51,11 @@
   pid_ = Spawn(xvfb);
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    waitpid(pid_, nullptr, 0);
+    // It may still be running, and no destructor follows the exception.
+    EndChild(pid_, SIGTERM);
     throw std::runtime_error("Xvfb did not start (is it installed?)");
   }
   name_ = ":" + number;
